The path joining code states the same rules several times over. The choice of separator for a path style is written out in three functions, and splitting a path into names is coded one way for network share roots and another way for the rest of the path. The "." answer for an empty relative path is patched in after normalising, although other roots already carry their own text for that case. Please give each of these rules a single home, so that a later correction cannot reach one spot and miss another. Joined results must stay exactly as they are for both styles.

The same small decisions are repeated across `shareRoot`, `rootOf`, `normalise` and `joinPaths`. The expression that picks a backslash for `PathStyle::windows` and a slash otherwise stands at the top of three of them. `shareRoot` finds the end of a name with `skip(path, at, style, false)` and then steps over separators with `skip(path, end, style, true)`. `normalise` does the same job with its own inner loop and moves on with `at = end + 1`. Nothing is wrong with the results, but a reader has to prove that the two walks agree, and the bare `true` and `false` arguments do not help.

What both callers want is the next name, with the position moved beyond it. So I replace `skip` with `takeName`, which returns the name starting at `at` and advances `at` past that name and any separators after it. Splitting `skip` into two better named functions would fix the boolean argument, but both loops would still have to combine the two calls correctly. Collecting all names into a vector first does not suit `shareRoot`, because it stops after two or four names and must report where the remaining names begin.

The walks differ in one respect that I have to respect. `normalise` steps over one separator at a time, so a doubled separator gives it an empty name, which it discards. With `takeName`, a run of separators after a name is consumed at once. An empty name can still occur at the start, because `namesFrom` may point at a separator, as it does for a rooted path. The `!name.empty()` check therefore stays. The loop always advances: at any position inside the path, the character is either part of a name or a separator, and `takeName` consumes both.

For posix input `a//b/../c`, `joinPaths` appends a slash. The present loop sees `a`, an empty name, `b`, `..` and `c`, and the result is `a/c`. The new loop sees `a`, `b`, `..` and `c`, so `..` still removes `b` and the result is again `a/c`. For `/a`, the first call returns an empty name and moves `at` to 1, the second returns `a`, and the result is `/a`.

The final "." belongs with the roots. `Root::bare` is what `normalise` returns when no name is left, and the drive branch already uses it to give `C:.` for a drive without a root separator. A plain relative path gets an empty `Root`, so for `a/..` `normalise` currently returns an empty string and `joinPaths` turns it into ".". If `rootOf` sets `bare` to "." for that case, `normalise` returns "." directly and `joinPaths` can pass its result through. An empty list of parts takes the same route, because the empty joined text also has a relative root. When names remain, `bare` is not used, so other relative results are unaffected.

Within `rootOf`, the drive branch also builds the same two-character string twice, once for `prefix` and once for `bare`. A local `drive` covers both. The comment about `C:.` still explains why the unrooted form ends in a dot, so it stays.

I leave the check on `part.back()` in `joinPaths` alone. It accepts both slash characters whatever the style, so it is not the same rule as `isSeparator`, and swapping one for the other would change what a posix part ending in a backslash produces. Only the character that gets appended comes from the new `separatorOf`.

The native tests already compare joined results for both styles and check that joining a result again leaves it unchanged, and the fuzz test requires the same stability. The cases that matter most here are doubled separators, `a/..`, an empty list, `C:`, and `//server/share/x/..` in the windows style, which must still give `\\server\share\`. Some of these are probably covered already; any that are not are worth pinning down, because they exercise the places where the two walks and the two sources of "." come together.

@@ -33,9 +33,16 @@
   std::size_t namesFrom = 0;
 };
 
-std::size_t skip(std::string_view path, std::size_t at, PathStyle style, bool separators) {
-  while (at < path.size() && isSeparator(path[at], style) == separators) ++at;
-  return at;
+char separatorOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
+
+// The name that starts at `at`, empty when a separator stands there; moves `at` past the name
+// and the separators after it.
+std::string_view takeName(std::string_view path, std::size_t& at, PathStyle style) {
+  const std::size_t start = at;
+  while (at < path.size() && !isSeparator(path[at], style)) ++at;
+  const std::string_view name = path.substr(start, at - start);
+  while (at < path.size() && isSeparator(path[at], style)) ++at;
+  return name;
 }
 
 // "\\server\share", and the device forms "\\?\C:" and "\\?\UNC\server\share": the leading names
@@ -51,46 +58,39 @@
   std::size_t found = 0;
   std::size_t at = 2;
   while (found < wanted && at < path.size()) {
-    const std::size_t end = skip(path, at, style, false);
-    const std::string_view name = path.substr(at, end - at);
+    const std::string_view name = takeName(path, at, style);
     (prefix += '\\').append(name);
     if (++found == 1) server = name;
     if (found == 2 && (server == "?" || server == ".") && sameLetters(name, "UNC")) wanted = 4;
-    at = skip(path, end, style, true);
   }
   std::string bare = prefix + '\\';
   return {.prefix = std::move(prefix), .rooted = true, .bare = std::move(bare), .namesFrom = at};
 }
 
 Root rootOf(std::string_view path, PathStyle style) {
-  const char separator = style == PathStyle::windows ? '\\' : '/';
   if (style == PathStyle::windows) {
     if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style))
       return shareRoot(path);
     if (isDriveLetter(path)) {
+      const std::string drive(path.substr(0, 2));
       const bool rooted = path.size() > 2 && isSeparator(path[2], style);
       // "C:." is the current folder of drive C; a bare "C:" would become "C:\" when joined again.
-      return {.prefix = std::string(path.substr(0, 2)),
-              .rooted = rooted,
-              .bare = std::string(path.substr(0, 2)) + (rooted ? "\\" : "."),
-              .namesFrom = 2};
+      return {.prefix = drive, .rooted = rooted, .bare = drive + (rooted ? "\\" : "."), .namesFrom = 2};
     }
   }
   if (!path.empty() && isSeparator(path[0], style))
-    return {.prefix = {}, .rooted = true, .bare = std::string(1, separator), .namesFrom = 0};
-  return {};
+    return {.prefix = {}, .rooted = true, .bare = std::string(1, separatorOf(style)), .namesFrom = 0};
+  return {.prefix = {}, .rooted = false, .bare = ".", .namesFrom = 0};
 }
 
 std::string normalise(std::string_view path, PathStyle style) {
-  const char separator = style == PathStyle::windows ? '\\' : '/';
+  const char separator = separatorOf(style);
   const Root root = rootOf(path, style);
 
   std::vector<std::string_view> names;
   std::size_t at = root.namesFrom;
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !isSeparator(path[end], style)) ++end;
-    const std::string_view name = path.substr(at, end - at);
+    const std::string_view name = takeName(path, at, style);
     if (name == "..") {
       if (!names.empty() && names.back() != "..")
         names.pop_back();
@@ -99,7 +99,6 @@
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
-    at = end + 1;
   }
   if (names.empty()) return root.bare;
 
@@ -118,15 +117,13 @@
 }  // namespace
 
 std::string joinPaths(const std::vector<std::string>& parts, PathStyle style) {
-  const char separator = style == PathStyle::windows ? '\\' : '/';
   std::string joined;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     joined += part;
-    if (part.back() != '/' && part.back() != '\\') joined += separator;
+    if (part.back() != '/' && part.back() != '\\') joined += separatorOf(style);
   }
-  const std::string result = normalise(joined, style);
-  return result.empty() ? "." : result;
+  return normalise(joined, style);
 }
 
 std::string joinCommand(const nlohmann::json& args) {
